The first console walk drives the whole board in one case: ignition, card, phone, music player, microphone and DMB module. When the unit ends or a step fails early, the report says nothing about the devices that come later, and one device cannot be run alone.

Give the phone, the music player, the microphone and the DMB module a case each, on a fresh unit that must still end cleanly. Keep a case with several devices connected together. Also check that a removed card and an ended call leave the status, and that a refused microphone or DMB command leaves the stored state unchanged.

The walk that begins with "no unit yet" starts one unit and then takes it through subjects that have little to do with each other. It covers the ignition, a key and a card, then the phone, the card's removal, the music player, the microphone, the DMB module and two mistyped commands. Only at the very end does it send SIGTERM and read the unit's output file for four lines that belong to the first few steps.

The cost shows when something goes wrong in the middle. The fixture's `Console` checks the unit before each command and throws `driven::ProgramEnded` once the unit has ended, which ends the case. That behaviour is right, but in a case this long it also discards everything that follows.

Take a unit that dies while the phone is ringing. Today the next `Console` call throws, so the music player, the microphone, the DMB module and the closing look at the output are never reached, and the result is one red case with a very general name. With a case per device, the phone's case fails with the unit's report, while the other devices still give their own answers on units of their own.

I considered keeping one case and putting a `SCOPED_TRACE` around each section. That would label the failures, but an exception would still end the whole walk, and nobody could run the DMB steps without the phone steps before them. Separate `TEST_F` cases on the existing `BoardConsole` fixture solve both problems and need no new helper, because `StartWren` and `StopWren` already do the starting and the stopping.

The start deserves care as well. The present walk calls `StartWren()` bare. The fixture reports a unit without its main window through an `ASSERT`, which leaves only the helper, so the walk would go on against a unit that never came up. I wrap the call in `ASSERT_NO_FATAL_FAILURE` here and in the new cases, so that a failed start stops the case where it happens.

The delicate part is the check of the output. The four texts, from `SHELL: WPARAM_NECMICOM_ACCOFF_WAITON` to `[BSP] SD0 is attached`, are read after the unit has ended. The long run of phone, player, microphone and DMB steps gives the unit time to handle the notices before SIGTERM arrives. Once those steps live elsewhere, that accidental delay is gone.

Suppose the card has just gone in and the unit has not yet written `[BSP] SD0 is attached`. If I merely moved the old block up, SIGTERM could arrive first and `log.find(line)` would give `npos`, although nothing is wrong with the unit. With `WaitForLog(line)` the case asks again until the line is there, within the suites' limit, and only then goes on. The same four texts are required, so the check loses nothing.

The order around the card matters for the same reason. I wait for the four lines before `card remove sd1`, because a card pulled before the unit has noticed it might never be reported as attached. After the removal I keep the check that the `Music` folder is gone, and I add a look at the status, which should say `storage none` again, just as the walk expects before any card is in. The two mistyped commands, `reverse maybe` and `fly`, stay with this first case, because they concern the console and no device.

For the phone, the existing steps already show that a second `hangup` is refused with "no call is up" and that `ring` without a number is refused with its usage. Neither step looks at what the status says afterwards. I ask for it once, after both, and expect no `call incoming` in it. A stale call left by `hangup`, or one made by the refused `ring`, would fail there.

The microphone and the DMB module keep their settings in files under the board's folder. `mic loud` and `dmb fault loud` must give exit code 1 and a usage text, but a board that rewrote its state before refusing would pass today. I read `microphone.state` and `dmb.channels` just before the refused command and compare them just after it. I compare with the earlier text instead of a literal, because `mic fail on`, `dmb reconfig` and `dmb fault scanstep 4` come before, and I do not want to fix how the board records those.

Splitting does lose one thing: the old walk had several devices connected to the same unit. I therefore add a case that sets the DMB channels, inserts a card, pairs a phone, lets it ring and gives the microphone a file. It then expects `storage sd1`, the phone's incoming call and the microphone's file in a single status answer. A status that dropped one device's line when another was present would be caught there, while the single-device cases could miss it.

That case hangs up and then stops the unit with the card still in and the phone still paired. In the separate cases, `StopWren` comes after the phone has been paired, after the player has been pulled, and after the microphone and the DMB module have been set. The demand for a clean end with exit code 0 therefore still covers the devices. `StopWren` also reports how the unit ended and the end of its output, which the bare `kill` and `Wait` pair does not.

The new cases use `StartWren` and not the variant that copies the unit's pictures and waits for the radio, because the old walk also drives these devices without such a wait. Once the radio is up, the shell might react to an attached player and change its mode, and the player's case expects `mode general`. Staying with the same kind of start keeps the existing expectations on the ground they hold on today.

The price is four more starts for the devices alone and one for the combined case. I accept it, since cases that stand alone can run side by side, and a failure then names its device. The comment at the top of the file should also mention the device walks, because it is the summary a reader uses to find where a device is tested.

@@ -1,6 +1,7 @@
 // The console walks through the unit as a whole: its start, its intro, the
-// ignition and restarts, the status it answers, and every source screen
-// closed at once.
+// ignition and restarts, the status it answers, the phone, the music player,
+// the microphone and the DMB module in a walk each and together, and every
+// source screen closed at once.
 
 #include "tests/sim/BoardConsoleFixture.h"
 
@@ -10,7 +11,7 @@
     EXPECT_EQ(1, Console({"status"}, &output)) << "no unit yet";
     EXPECT_NE(std::string::npos, output.find("no unit is running")) << output;
 
-    StartWren();
+    ASSERT_NO_FATAL_FAILURE(StartWren());
     EXPECT_EQ(0, Console({"status"}, &output));
     EXPECT_NE(std::string::npos, output.find("acc on\ngear drive\n")) << output;
     EXPECT_NE(std::string::npos, output.find("storage none")) << output;
@@ -55,7 +56,35 @@
     EXPECT_EQ(0, Console({"--help"}, &output));
     EXPECT_NE(output.find("\n  5103   music"), std::string::npos) << output;
 
-    // The phone behind the Bluetooth module.
+    // The unit's main window takes the micom's notices and the key (held
+    // back while the intro runs, which the unit's tests of its keys check:
+    // here it may come before the intro's end or after it). Waited for while
+    // the card is in: pulled too early, it might never be seen.
+    for (const char* line : {"SHELL: WPARAM_NECMICOM_ACCOFF_WAITON", "SHELL: WPARAM_NECMICOM_ACCOFF_WAITOFF",
+                             "[CMainWnd] _doKeyFromBSP()", "[BSP] SD0 is attached"}) {
+        EXPECT_TRUE(WaitForLog(line)) << line;
+    }
+
+    EXPECT_EQ(0, Console({"card", "remove", "sd1"}));
+    EXPECT_FALSE(fs::exists(Root() + "/Storage Card/Music"));
+    EXPECT_EQ(0, Console({"status"}, &output));
+    EXPECT_NE(std::string::npos, output.find("storage none")) << output;
+
+    EXPECT_EQ(2, Console({"reverse", "maybe"}, &output));
+    EXPECT_NE(std::string::npos, output.find("reverse: give on or off")) << output;
+    EXPECT_EQ(2, Console({"fly"}, &output));
+    EXPECT_NE(std::string::npos, output.find("unknown command \"fly\"")) << output;
+
+    StopWren();
+}
+
+// The phone behind the Bluetooth module: its call stands in the status until
+// it is hung up.
+TEST_F(BoardConsole, ThePhoneIsPairedRingsAndIsHungUp)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartWren());
+
     std::ofstream(m_folder.Path() + "/phonebook.vcf") << "BEGIN:VCARD\r\nFN:Kim\r\nEND:VCARD\r\n";
     EXPECT_EQ(0, Console({"phone", "pair", "Galaxy"}));
     EXPECT_EQ(0, Console({"phone", "ring", "0101234567"}));
@@ -68,8 +97,17 @@
     EXPECT_EQ(1, Console({"phone", "ring"}, &output));
     EXPECT_NE(std::string::npos, output.find("phone ring NUMBER")) << output;
 
-    EXPECT_EQ(0, Console({"card", "remove", "sd1"}));
-    EXPECT_FALSE(fs::exists(Root() + "/Storage Card/Music"));
+    // The call hung up is gone, and the refused ring brought none.
+    EXPECT_EQ(0, Console({"status"}, &output));
+    EXPECT_EQ(std::string::npos, output.find("call incoming")) << output;
+
+    StopWren();
+}
+
+TEST_F(BoardConsole, AMusicPlayerIsListedWhileAttachedAndLeavesNothingKept)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartWren());
 
     // An iPod holding the demo card, its folder named from where the console
     // runs; pulled again, it leaves nothing kept.
@@ -79,8 +117,16 @@
     EXPECT_EQ(0, Console({"ipod", "detach"}));
     EXPECT_EQ("", ReadText(Root() + "/board/ipod.state"));
 
-    // The car's microphone: what it hears is kept in the board's state (a
-    // file that is not there is refused).
+    StopWren();
+}
+
+// The car's microphone: what it hears is kept in the board's state (a file
+// that is not there is refused), and a refused word leaves it as it was.
+TEST_F(BoardConsole, TheMicrophoneKeepsTheFileItHears)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartWren());
+
     EXPECT_EQ(1, Console({"mic", "file", "\\NAND\\talk.wav"}, &output));
     EXPECT_NE(std::string::npos, output.find("no such file: \\NAND\\talk.wav")) << output;
     fs::create_directories(Root() + "/NAND");
@@ -90,10 +136,21 @@
     EXPECT_NE(std::string::npos, output.find("mic file \\NAND\\talk.wav\n")) << output;
     EXPECT_EQ("file \\NAND\\talk.wav\n", ReadText(Root() + "/board/microphone.state"));
     EXPECT_EQ(0, Console({"mic", "fail", "on"}));
+    const std::string kept = ReadText(Root() + "/board/microphone.state");
     EXPECT_EQ(1, Console({"mic", "loud"}, &output)); // refused by the board
     EXPECT_NE(std::string::npos, output.find("usage: mic")) << output;
-
-    // The DMB module's broadcasts, kept in the board's state.
+    EXPECT_EQ(kept, ReadText(Root() + "/board/microphone.state"));
+
+    StopWren();
+}
+
+// The DMB module's broadcasts, kept in the board's state, which a refused
+// fault leaves as it was.
+TEST_F(BoardConsole, TheDmbModuleKeepsItsBroadcasts)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartWren());
+
     std::ofstream(m_folder.Path() + "/dmb.channels") << "region Seoul\nensemble 12\ntv 1 60 KBS1\n"
                                                         "region Busan\nensemble 20\nradio 1 70 Busan FM\n";
     EXPECT_EQ(0, Console({"dmb", "channels", m_folder.Path() + "/dmb.channels"}));
@@ -105,25 +162,41 @@
               ReadText(Root() + "/board/dmb.channels"));
     EXPECT_EQ(0, Console({"dmb", "reconfig"}));
     EXPECT_EQ(0, Console({"dmb", "fault", "scanstep", "4"}));
+    const std::string kept = ReadText(Root() + "/board/dmb.channels");
     EXPECT_EQ(1, Console({"dmb", "fault", "loud"}, &output));
     EXPECT_NE(std::string::npos, output.find("usage: dmb")) << output;
-
-    EXPECT_EQ(2, Console({"reverse", "maybe"}, &output));
-    EXPECT_NE(std::string::npos, output.find("reverse: give on or off")) << output;
-    EXPECT_EQ(2, Console({"fly"}, &output));
-    EXPECT_NE(std::string::npos, output.find("unknown command \"fly\"")) << output;
-
-    kill(m_wren, SIGTERM);
-    EXPECT_EQ(0, Wait(m_wren));
-    m_wren = -1;
-    // The unit's main window took the micom's notices and the key (held
-    // back while the intro runs, which the unit's tests of its keys check:
-    // here it may come before the intro's end or after it).
-    const std::string log = ReadText(m_folder.Path() + "/wren.txt");
-    for (const char* line : {"SHELL: WPARAM_NECMICOM_ACCOFF_WAITON", "SHELL: WPARAM_NECMICOM_ACCOFF_WAITOFF",
-                             "[CMainWnd] _doKeyFromBSP()", "[BSP] SD0 is attached"}) {
-        EXPECT_NE(std::string::npos, log.find(line)) << line;
+    EXPECT_EQ(kept, ReadText(Root() + "/board/dmb.channels"));
+
+    StopWren();
+}
+
+// The devices side by side: one status tells the card, the phone's call and
+// the microphone's file, and the unit ends cleanly with the broadcasts set,
+// the card in and the phone still paired.
+TEST_F(BoardConsole, OneStatusTellsTheDevicesConnectedTogether)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartWren());
+
+    const fs::path card = m_folder.Path() + "/card";
+    fs::create_directories(card / "Music");
+    std::ofstream(card / "Music" / "song.mp3") << "ID3";
+    fs::create_directories(Root() + "/NAND");
+    fs::copy_file(fs::path(WREN_ASSETS_UNIT) / "NAND" / "Wren" / "wav" / "Intro.wav", Root() + "/NAND/talk.wav");
+
+    PutDmbChannels();
+    EXPECT_EQ(0, Console({"card", "insert", "sd1", card.string()}));
+    EXPECT_EQ(0, Console({"phone", "pair", "Handset"}));
+    EXPECT_EQ(0, Console({"phone", "ring", "0101234567"}));
+    EXPECT_EQ(0, Console({"mic", "file", "\\NAND\\talk.wav"}));
+    EXPECT_EQ(0, Console({"status"}, &output));
+    for (const char* text : {"storage sd1", "phone Handset connected paired 1 call incoming 0101234567",
+                             "mic file \\NAND\\talk.wav\n"}) {
+        EXPECT_NE(std::string::npos, output.find(text)) << text << " in:\n" << output;
     }
+    EXPECT_EQ(0, Console({"phone", "hangup"}));
+
+    StopWren();
 }
 
 // A new unit's status block sums to zero at its first start: the view
